Two inline option forms are misread by the pattern parser. It accepts the letter n, as in `(?n)` or `(?n:...)`, but ignores it, so plain parentheses after it are still marked as capturing. It does not recognise a leading caret, as in `(?^)` or `(?^i:...)`: the construct becomes an opaque node, and after `(?^)` the earlier options stay in force. Group numbers and node flags are then wrong for such patterns. Under n, plain parentheses should not capture, while named groups still should. A caret should clear the options in force before applying the letters after it. Other group openings should read as they do today.

The weakness sits in `group`, which does two jobs at once: it recognises what a "(" opens and it builds the result. Its last branch reads option letters. There `i`, `s`, `m` and `x` each set a field of `inner`, but `n` shares a branch with `J` that only continues. The letter is accepted as valid syntax and has no effect at all.

That matters because n exists to change what a plain "(" means. The first branch sets `capturing = true` for every "(" that is followed by neither "?" nor "*", without consulting any option. For `(?n)(a)(?<q>b)` the present lines therefore mark both groups as capturing. The group named q should be number one, and the tree makes it number two. Anything that counts capturing nodes to resolve a `\1` would be off by one, silently.

The caret fails differently. In `(?^)` the third character is `^`, which no earlier branch matches, so control reaches the option loop. That loop runs only over letters and "-", so `k` stays at 2 and the function returns `opaque(flags, seq)`. The test for `k == 2` is there to catch references and recursions such as `(?1)`, and the caret is swept up with them.

The result is worse than a lost detail. With `(?i)a(?^)b`, the present code adds an opaque node for `(?^)` and leaves `flags` alone, so the node for `b` still carries `caseless`. With `(?i)(?^:a)b`, the whole group becomes one opaque node and the `a` inside it never becomes a node. The walks treat an opaque node as able to begin with anything, so those patterns also lose whatever could have been learnt about their first characters.

The letter n needs state that travels like the other options: it holds for the rest of the enclosing group, is inherited by nested groups and ends with the group that set it. `Flags` already has that scoping, since `alternatives` takes it by value and `item` takes it by reference. However, `Flags` is also what every node stores, and no walk needs to know about n once `capturing` is settled. So I want a parser-only type, `Settings`, that derives from `Flags` and adds `namedOnly`. Assigning it to `n.flags` copies just the `Flags` part, and functions that take `const Flags&` accept it unchanged.

The alternative is a separate bool passed beside `flags` through `alternatives`, `item` and `group`. That means two values to keep in step at every nesting level, and the caret would have to reset both. With one type, the caret is a plain assignment of `Settings()`, which clears all five options together. That is also the right baseline, because `read` starts the pattern from a default-constructed value.

The option letters move into `Settings::set`, which returns false for a letter it does not know. This keeps the existing stopping rule: an unknown letter ends the loop, and unless the character there is ")" or ":", the construct is kept whole. `J` still returns true without changing anything. The local check with `isAsciiAlpha` becomes redundant, because `set` rejects everything that is not an option, so its using-declaration goes as well.

I also want to separate recognition from construction. As it stands, the branches return early, move `i_`, set fields on `tree_` and fill seven local variables, and both new rules would have to be threaded through that. An `Opening` value can say what was found, how long it is, which settings apply and what kind of node to make. `opening` is then a const function that only looks at the text, and `group` acts on its answer in one short switch.

Four outcomes are enough. A body has alternatives still to read. A construct with no node is either a comment or options closed by ")". A construct kept whole goes to `opaque`. A refused one makes `group` return false. Comments and options can share the second outcome because `o.inner` starts as a copy of the current settings, so assigning it back after a comment changes nothing. The refusals themselves stay where they are: an unclosed comment, a condition, an unterminated group name, and a lower-case letter after `(*`.

Position matters for refusals, since the offset where reading stopped is reported for a pattern the parser cannot read. In all four of those cases the present code returns before touching `i_`. The new `group` also returns before advancing it. The `verb` and `branchReset` marks on the tree are still only ever switched on; I combine them with their previous value so that a later ordinary group cannot clear them.

Taking the examples again under the new lines: for `(?n)(a)(?<q>b)`, `set('n', true)` turns on `namedOnly`, the ")" makes it a construct without a node, and `group` stores the settings in `flags`. The plain group then gets `capturing` false, while the named branch sets it to true regardless. For `(?i)a(?^)b`, the caret advances `k` to 3, the ")" follows at once and the length is 4. No node is added for it, and `b` is read with `caseless` off. For `(?i)(?^s:a.)b`, the opening is five characters long, its contents have `dotAll` on and `caseless` off, and `b` outside the group is caseless again.

A few edges need care. A caret on its own is a complete setting, so the test that something was read has to count it, which it does because `k` has passed 2. A hyphen after a caret is not valid in this syntax; the loop stops on it and the construct is kept whole, as it is today. `(?)` still leaves `k` at 2 and is also kept whole. Because the caret clears `extended` too, in `(?x)a (?^) b` the blank after the caret form becomes a literal, whereas the blank before it is still skipped. A quantifier directly after `(?^)` now has nothing to repeat, exactly as after `(?i)`.

The callers use the same entry points, and the public types stay as they are. The adapter builds its output from this tree, so a plain group under n should probably be written as non-capturing, given that it follows `capturing`. It is worth confirming that it does not decide this from the pattern's text instead. The path that keeps word lists as text receives the same inner settings and a node whose `capturing` is already set, so it needs no rule of its own.

Tests should pin down `capturing` for plain and named groups under `(?n)`, inside `(?n:...)` and after that group closes, and again after `(?-n)` and `(?^)`. They should check node flags after `(?^)` and within `(?^s:...)`, including the return to the outer flags afterwards, and that neither form leaves an opaque node. One case for `(?^-i)` should hold it as opaque, and a few of the refused openings should check that the stopping offset is still the "(".

@@ -14,7 +14,6 @@
 namespace platform::regex {
 
 using syntax::isAsciiAlnum;
-using syntax::isAsciiAlpha;
 using syntax::isDigit;
 using syntax::pastName;
 
@@ -77,6 +76,58 @@
 // arena at its end.
 using Building = std::vector<Node>;
 
+// The options in force at a place in the pattern: the flags that each node
+// made there keeps, and what only the parser asks.
+struct Settings : Flags {
+  // (?n): a plain "(...)" does not capture; a group with a name still does.
+  bool namedOnly = false;
+
+  // Turns on or off what an option's letter stands for; false for a letter
+  // that is no option read here.
+  bool set(char letter, bool on) {
+    switch (letter) {
+      case 'i':
+        caseless = on;
+        break;
+      case 's':
+        dotAll = on;
+        break;
+      case 'm':
+        multiline = on;
+        break;
+      case 'x':
+        extended = on;
+        break;
+      case 'n':
+        namedOnly = on;
+        break;
+      case 'J':  // names may repeat, which changes no node
+        break;
+      default:
+        return false;
+    }
+    return true;
+  }
+};
+
+// What a "(" opens, as the characters after it tell.
+struct Opening {
+  enum What : uint8_t {
+    kBody,     // a group or a look-around: its alternatives follow
+    kNoNode,   // a comment, or options for the rest of the group around it
+    kWhole,    // a verb, a reference, a recursion or a callout: kept opaque
+    kRefused,  // what the reader does not know
+  } what = kBody;
+  // In bytes: up to the alternatives (kBody), or past the ")" (kNoNode).
+  std::size_t length = 1;
+  Settings inner;  // in force in the alternatives, or from there on (kNoNode)
+  Node::Kind kind = Node::kGroup;
+  bool capturing = false, atomic = false;  // kGroup
+  bool behind = false, negative = false;   // kLook
+  bool verb = false;                       // "(*...)"
+  bool branchReset = false;                // "(?|"
+};
+
 class Parser {
  public:
   Parser(std::string_view p, Tree& tree, const ItemProbe& probe, Reading reading)
@@ -85,7 +136,7 @@
   bool read() {
     // A node keeps its offsets in 32 bits.
     if (p_.size() >= UINT32_MAX) return false;
-    Flags flags;
+    Settings flags;
     return alternatives(flags, tree_.alternatives, 0) && i_ == p_.size();
   }
   // Where reading stopped.
@@ -94,7 +145,7 @@
  private:
   // The alternatives of a group up to its ")" (or the pattern's end). Flags
   // set inside hold for the rest of the group, its later alternatives too.
-  bool alternatives(Flags flags, Alternatives& out, int depth) {
+  bool alternatives(Settings flags, Alternatives& out, int depth) {
     if (depth > kMaxDepth) return false;
     // Each is built in the level's scratch and moved into a vector of its
     // own size once it is read: a word list of thousands of words would
@@ -246,7 +297,7 @@
 
   // One item at i_; adds its nodes (none for flags or a comment, several
   // for quoted text) to seq.
-  bool item(Flags& flags, Building& seq, int depth) {
+  bool item(Settings& flags, Building& seq, int depth) {
     const char c = p_[i_];
     if (c == '(') return group(flags, seq, depth);
     if (c == '^' || c == '$') {
@@ -321,82 +372,115 @@
     return true;
   }
 
-  // A group at "(", or inline flags (which change `flags` and add nothing).
-  bool group(Flags& flags, Building& seq, int depth) {
+  // What the "(" at i_ opens, with `flags` in force before it. It only
+  // looks: group() moves on and makes the node.
+  Opening opening(const Settings& flags) const {
     const std::string_view at = p_.substr(i_);
-    Flags inner = flags;
-    std::size_t body = 1;
-    Node::Kind kind = Node::kGroup;
-    bool capturing = false, atomic = false, behind = false, negative = false;
+    Opening o;
+    o.inner = flags;
     // Told apart by their second, third and fourth characters.
     const char second = at.size() > 1 ? at[1] : 0, third = at.size() > 2 ? at[2] : 0;
     const char fourth = at.size() > 3 ? at[3] : 0;
     if (second != '?' && second != '*') {  // the common cases first
-      capturing = true;
+      o.capturing = !flags.namedOnly;
     } else if (second == '?' && third == ':') {
-      body = 3;
+      o.length = 3;
     } else if (second == '?' && third == '#') {
-      const std::size_t end = p_.find(')', i_);
-      if (end == std::string_view::npos) return false;
-      i_ = end + 1;
-      return true;
+      const std::size_t end = at.find(')');
+      if (end == std::string_view::npos) {
+        o.what = Opening::kRefused;
+      } else {
+        o.what = Opening::kNoNode, o.length = end + 1;
+      }
     } else if (second == '*') {
       // A verb; an assertion or an atomic group written with a name
       // ("(*pla:", "(*atomic:") holds a pattern of its own, not read here.
-      if (third >= 'a' && third <= 'z') return false;
-      tree_.verb = true;
-      return opaque(flags, seq);
+      if (third >= 'a' && third <= 'z') {
+        o.what = Opening::kRefused;
+      } else {
+        o.what = Opening::kWhole, o.verb = true;
+      }
     } else if (third == '(') {
-      return false;  // a condition's branches are patterns of their own, not read here
+      // A condition's branches are patterns of their own, not read here.
+      o.what = Opening::kRefused;
     } else if (third == '=' || third == '!') {
-      kind = Node::kLook, body = 3, negative = third == '!';
+      o.kind = Node::kLook, o.length = 3, o.negative = third == '!';
     } else if (third == '<' && (fourth == '=' || fourth == '!')) {
-      kind = Node::kLook, body = 4, negative = fourth == '!', behind = true;
+      o.kind = Node::kLook, o.length = 4, o.negative = fourth == '!', o.behind = true;
     } else if (third == '|') {
-      body = 3;
-      tree_.branchReset = true;
+      o.length = 3, o.branchReset = true;
     } else if (third == '>') {
-      body = 3, atomic = true;
+      o.length = 3, o.atomic = true;
     } else if ((third == 'P' && fourth == '<') || third == '<' || third == '\'') {
-      const std::size_t open = at[2] == 'P' ? 3 : 2;
+      // A name captures under (?n) too.
+      const std::size_t open = third == 'P' ? 3 : 2;
       const std::size_t end = pastName(at, open + 1, at[open] == '\'' ? '\'' : '>');
-      if (end == std::string_view::npos) return false;
-      body = end, capturing = true;
+      if (end == std::string_view::npos) {
+        o.what = Opening::kRefused;
+      } else {
+        o.length = end, o.capturing = true;
+      }
     } else {
-      // Flags, "(?i)" or "(?i-s:", or a reference, recursion, condition
-      // or callout, which are read as opaque.
-      std::size_t k = 2;
-      bool on = true;
-      for (; k < at.size() && (isAsciiAlpha(at[k]) || at[k] == '-'); ++k) {
-        const char f = at[k];
-        if (f == '-') {
-          on = false;
-          continue;
-        }
-        if (f == 'i') inner.caseless = on;
-        else if (f == 's') inner.dotAll = on;
-        else if (f == 'm') inner.multiline = on;
-        else if (f == 'x') inner.extended = on;
-        else if (f == 'n' || f == 'J') continue;
-        else break;
-      }
-      if (k == 2 || k >= at.size() || (at[k] != ')' && at[k] != ':')) return opaque(flags, seq);
-      if (at[k] == ')') {
-        flags = inner;
-        i_ += k + 1;
+      options(at, o);
+    }
+    return o;
+  }
+
+  // Options, "(?i)", "(?i-s:" or "(?^n)", read into `o`. A "^" before them
+  // turns off every one in force, and no "-" may follow it. Anything else
+  // is a reference, a recursion or a callout, kept whole.
+  static void options(std::string_view at, Opening& o) {
+    std::size_t k = 2;
+    const bool reset = k < at.size() && at[k] == '^';
+    if (reset) {
+      o.inner = Settings();
+      ++k;
+    }
+    bool on = true;
+    for (; k < at.size(); ++k) {
+      if (at[k] == '-' && !reset) {
+        on = false;
+      } else if (!o.inner.set(at[k], on)) {
+        break;
+      }
+    }
+    const char last = k > 2 && k < at.size() ? at[k] : 0;
+    if (last == ')') {
+      o.what = Opening::kNoNode, o.length = k + 1;
+    } else if (last == ':') {
+      o.length = k + 1;
+    } else {
+      o.what = Opening::kWhole;
+    }
+  }
+
+  // A group at "(", or a comment or inline options, which add nothing (the
+  // options change `flags`).
+  bool group(Settings& flags, Building& seq, int depth) {
+    const Opening o = opening(flags);
+    tree_.verb = tree_.verb || o.verb;
+    tree_.branchReset = tree_.branchReset || o.branchReset;
+    switch (o.what) {
+      case Opening::kRefused:
+        return false;
+      case Opening::kWhole:
+        return opaque(flags, seq);
+      case Opening::kNoNode:
+        flags = o.inner;
+        i_ += o.length;
         return true;
-      }
-      body = k + 1;
-    }
-    i_ += body;
+      case Opening::kBody:
+        break;
+    }
+    i_ += o.length;
     // Made in place: the nested levels read into scratch of their own.
-    Node& n = add(seq, kind, flags);
-    n.capturing = capturing, n.atomic = atomic, n.behind = behind, n.negative = negative;
-    if (reading_ == Reading::kForWriting && kind == Node::kGroup && textWords(inner, n)) {
+    Node& n = add(seq, o.kind, flags);
+    n.capturing = o.capturing, n.atomic = o.atomic, n.behind = o.behind, n.negative = o.negative;
+    if (reading_ == Reading::kForWriting && o.kind == Node::kGroup && textWords(o.inner, n)) {
       ++i_;  // ")"
       return true;
     }
-    if (!alternatives(inner, n.alternatives, depth + 1) || i_ >= p_.size()) return false;
+    if (!alternatives(o.inner, n.alternatives, depth + 1) || i_ >= p_.size()) return false;
     ++i_;  // ")"
     return true;
   }
